A QMP command can wait without limit for its reply. Every event or other skipped message that arrives starts a fresh wait, so a busy guest that never answers keeps the caller blocked whatever read timeout the client was given. A command on a disconnected client also connects with fixed timeouts, discarding the ones the client last connected with.

Commands should follow the client's own timeouts. When a skipped message arrives after the read timeout, counted from sending, the command should fail with the usual timeout error and close the connection. Automatic connects should reuse the last successful timeouts.

The reply loop in qmp_execute calls connection.read_message(), classifies the result and, for MessageKind::skipped, simply continues. Nothing in the loop measures how long the command has been waiting. The read timeout applies to a single receive, so each skipped message gives the command a whole new timeout. A peer that keeps sending events but never answers this command therefore holds the caller for as long as the events keep coming.

The automatic connect in the same function has a related fault. It calls connection.connect with kAutoConnectTimeout and kAutoReadTimeout, which are 5 s and 30 s, and connect keeps the values it is given for later connects. A client that was set up with a 2 s read timeout and then lost its connection therefore silently moves to 30 s on its next command. This matters more once an overdue command closes the connection, because the command after it goes through this path unless connect() is called first.

For the connect, QmpConnection already offers connect_again(), which reuses the timeouts of the last connect() that connected and falls back to 5 s and 30 s when none did. Switching to it leaves a client that has never connected with the values it has today, and only changes clients that chose their own. The two constants stay declared, since other code may probably still refer to them. I could instead pass read_timeout() to connect, but there is no matching accessor for the connect timeout, so that would fix only half of the problem.

For the wait, I take a deadline of deadline_after(connection.read_timeout()) right after send_line succeeds, so neither connecting nor sending eats into the reply's time. A new helper, read_reply, reads until it gets a failure or a message that is not skipped, and checks reached(deadline) after each skipped one. qmp_execute then only has to turn an error reply into command_failed or move out the "return" member. The reply is classified a second time there, which costs a few member lookups and keeps the loop free of result handling.

When the deadline has passed, the helper has to close the connection. The reply may still be on its way, and the next command would take it for its own. read_message closes the connection on its own failures for the same reason, but here the last read succeeded, so the close must be explicit. For the error I use at_socket with the text of EAGAIN, because that is the error number of a receive that times out. The caller should then probably see the same text whether the peer was silent or merely chatty. socket_timeout is the other candidate, but I expect it to belong to the connect phase.

Take a read timeout of 2 s and a peer that sends one event per second and no reply. Today every read succeeds within its 2 s and the loop never ends. With the deadline, the first event read at or after the 2 s mark makes the command fail, and connected() is false afterwards. For a prompt {"return":{}}, both versions give the empty object. For {"error":{"class":"GenericError"}}, both give command_failed with that class and a null desc, and the connection stays open.

The limit is not exact. The deadline is checked only after a skipped message, so a receive that is already in progress runs to its own timeout. If an event arrives at 1.9 s and silence follows, the command ends at about 3.9 s. A real reply that comes in during that last receive is still accepted, which seems better than throwing away a valid answer. Bounding each receive by the deadline would be tighter, but it changes how the connection is read, and the endless wait is cured without it.

A test should use a peer that sends events at intervals shorter than the read timeout, and check that the command fails soon after the timeout and leaves the client disconnected. A second test should send a few events and then the reply within the limit, and expect the value. A third should connect with custom timeouts, drop the connection, run a command, and check that read_timeout() still gives the custom value.

@@ -1,7 +1,10 @@
 #include "qmp/execute.hpp"
 
+#include <cerrno>
 #include <utility>
 
+#include "core/duration.hpp"
+#include "core/io_error.hpp"
 #include "json/write.hpp"
 
 namespace corvane::qmp {
@@ -10,6 +13,22 @@
 json::Value string_or_null(const json::Value* member) {
     if (member != nullptr && member->is_string()) return *member;
     return json::Value::null();
+}
+
+// The first success or error reply. The read timeout bounds one receive only,
+// so skipped messages would extend the wait for as long as they keep coming:
+// the deadline is checked after each of them. Once it is reached the
+// connection is closed, as a reply still on its way would otherwise be taken
+// for the reply to the next command.
+Result<json::Value, QmpError> read_reply(QmpConnection& connection, Instant deadline) {
+    for (;;) {
+        auto message = connection.read_message();
+        if (!message || classify_message(message.value()) != MessageKind::skipped) return message;
+        if (reached(deadline)) {
+            connection.close();
+            return fail(QmpError::at_socket(IoError::from_errno(EAGAIN).text(), connection.socket_path()));
+        }
+    }
 }
 
 }  // namespace
@@ -44,27 +63,22 @@
 Result<json::Value, QmpError> qmp_execute(QmpConnection& connection, std::string_view command,
                                           const json::Value* arguments) {
     if (!connection.connected()) {
-        if (auto connected = connection.connect(kAutoConnectTimeout, kAutoReadTimeout); !connected)
+        if (auto connected = connection.connect_again(); !connected)
             return std::move(connected).take_failure();
     }
     if (auto sent = connection.send_line(command_line(command, arguments)); !sent)
         return std::move(sent).take_failure();
 
-    for (;;) {
-        auto message = connection.read_message();
-        if (!message) return message;
-        json::Value& value = message.value();
-        switch (classify_message(value)) {
-            case MessageKind::skipped: continue;
-            case MessageKind::error_reply: {
-                const json::Value* error = value.find("error");
-                return fail(QmpError::command_failed(connection.socket_path(), command,
-                                                     string_or_null(error->find("class")),
-                                                     string_or_null(error->find("desc"))));
-            }
-            case MessageKind::return_reply: return std::move(value.as_object().find("return")->second);
-        }
+    // The wait for the reply counts from here, when the line has been sent.
+    auto reply = read_reply(connection, deadline_after(connection.read_timeout()));
+    if (!reply) return reply;
+    json::Value& value = reply.value();
+    if (classify_message(value) == MessageKind::error_reply) {
+        const json::Value* error = value.find("error");
+        return fail(QmpError::command_failed(connection.socket_path(), command, string_or_null(error->find("class")),
+                                             string_or_null(error->find("desc"))));
     }
+    return std::move(value.as_object().find("return")->second);
 }
 
 }  // namespace corvane::qmp
